The stand-in desktop programs in the wallpaper tests can only give the same exit status on every run. A test therefore cannot let an early run succeed and a later one fail. LXQt needs two runs, and if the second fails the desktop is left on the wrong name. We want tests showing that a failure after a successful run is still reported, and that no further run follows it.

The stand-in script records its arguments and its ignored signals, then ends with `exit "${STANDIN_STATUS:-0}"`. That status comes from the environment and is the same for every run a test causes. With `STANDIN_STATUS` set to 1, the first run already fails, and with it unset, no run fails. A sequence in which the first run succeeds and the second fails cannot be expressed. `ProgramWallpaper` takes a list of runs and its contract is that the program must end with status 0. An implementation that looked only at the first run's status would break that contract, and these stand-ins could not expose it.

The case matters most for LXQt, where `pcmanfm-qt` is given another name for the bitmap first and the real path second. If only the second run fails, the desktop keeps the other name, so `Set` has to return false. I want one test for that real backend. I also want one with three runs of my own, because with two runs a failure of the last one says nothing about whether a later run would still be started.

The script needs to know which run it is, and the record already tells it: each run appends one line before the script decides its status. I compare `wc -l` of the record with a new variable, `STANDIN_PASSES`, and exit with 0 while the count is not above it. A separate counter file would only duplicate the record. A status chosen by argument would tie the script to the argument lists of one backend. The count assumes that no recorded argument holds a newline, which is true of the paths in the new tests.

Take `STANDIN_STATUS` at 1 and two runs for `/tmp/ozri.bmp`. Under the present script the first run exits with 1. With `STANDIN_PASSES` at 1, the first run compares 1 with 1 and exits with 0, then the second compares 2 with 1 and exits with 1. When `STANDIN_PASSES` is unset it counts as 0, so the first run compares 1 with 0 and goes on to the old `exit` line. Tests that do not use the variable therefore get the status they get today. The constructor also has to clear `STANDIN_PASSES`, as it does `STANDIN_STATUS`, so that a value in the caller's environment cannot hide a failure.

The LXQt test should pin down the false result, a message with "status 1", exactly two recorded runs, and the real path in the second of them. The three-run test should pin down the exact record: the first and second runs and no third. Both rest on `Set` checking each run in turn and stopping at a failure, which it probably does in a single loop, so I expect both to pass with the program as it stands.

@@ -60,8 +60,8 @@
 
 // A folder with stand-in programs that record their arguments, one run per line of
 // NUL-separated arguments, and the signals they were started ignoring (the SigIgn line of
-// /proc), and end with $STANDIN_STATUS. The desktops are there for them to reach: a session bus
-// address and a sway socket.
+// /proc), and end with $STANDIN_STATUS, but with 0 in the first $STANDIN_PASSES runs (none when
+// unset). The desktops are there for them to reach: a session bus address and a sway socket.
 class StandIns {
 public:
     StandIns() {
@@ -73,6 +73,8 @@
                          "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" >> \"$STANDIN_RECORD\"\n"
                          "printf '\\n' >> \"$STANDIN_RECORD\"\n"
                          "grep '^SigIgn:' /proc/$$/status >> \"$STANDIN_RECORD.signals\"\n"
+                         "[ \"$(wc -l < \"$STANDIN_RECORD\")\" -gt \"${STANDIN_PASSES:-0}\" ]"
+                         " || exit 0\n"
                          "exit \"${STANDIN_STATUS:-0}\"\n");
             script.close();
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -80,6 +82,7 @@
         environment_.Set("PATH", qPrintable(dir_.path() + ":" + qEnvironmentVariable("PATH")));
         environment_.Set("STANDIN_RECORD", qPrintable(Record()));
         environment_.Set("STANDIN_STATUS", nullptr);
+        environment_.Set("STANDIN_PASSES", nullptr);
         environment_.Set("DBUS_SESSION_BUS_ADDRESS",
                          qPrintable("unix:path=" + dir_.path() + "/no-such-bus"));
         const std::string socket = (dir_.path() + "/sway-ipc.sock").toStdString();
@@ -191,6 +194,41 @@
     EXPECT_NE(messages.find("status 1"), std::string::npos) << messages;
     EXPECT_NE(messages.find("cannot be started"), std::string::npos) << messages;
     EXPECT_NE(messages.find("cannot take this path"), std::string::npos) << messages;
+}
+
+// LXQt is left with the other name when only the run with the real path fails.
+TEST(ProgramRefusalTest, AFailureOfLxqtsSecondRunIsAFailure) {
+    StandIns standIns;
+    standIns.Environment().Set("STANDIN_STATUS", "1");
+    standIns.Environment().Set("STANDIN_PASSES", "1");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ProgramWallpaper::Lxqt()->Set("/tmp/ozri.bmp"));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("status 1"), std::string::npos) << messages;
+    const std::vector<QStringList> runs = standIns.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].value(2), "/tmp/ozri.bmp");
+}
+
+TEST(ProgramRefusalTest, NoRunFollowsOneThatFailsInTheMiddle) {
+    StandIns standIns;
+    standIns.Environment().Set("STANDIN_STATUS", "1");
+    standIns.Environment().Set("STANDIN_PASSES", "1");
+    ProgramWallpaper three(
+        "three", "pcmanfm",
+        [](const std::string& path) {
+            const QString bitmap = QString::fromStdString(path);
+            return std::vector<QStringList>{
+                {"first", bitmap}, {"second", bitmap}, {"third", bitmap}};
+        },
+        [] { return std::string(); });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(three.Set("/tmp/ozri.bmp"));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("status 1"), std::string::npos) << messages;
+    const std::vector<QStringList> expected = {{"pcmanfm", "first", "/tmp/ozri.bmp"},
+                                               {"pcmanfm", "second", "/tmp/ozri.bmp"}};
+    EXPECT_EQ(standIns.Runs(), expected);
 }
 
 // The program ignores SIGXFSZ (a write past the file size limit then fails instead of killing
